When an installed program is packed into a portable zip, a caller that watches progress sees the count start over. The program folder runs up to its full size. Then the configuration, and the exclusion list if there is one, each count again from zero against their own small totals. A percentage reaches 100 and falls back while work remains.

Progress should cover the whole packing as one count: it should not go backwards, and its total should include the saved files from the start. The archive's contents, the error messages and the progress of an already portable folder must stay as they are.

CreatePortableZip builds the archive with up to three calls on the writer: AddFolder for the program folder, then AddFile for "config.ini", then AddFile for the exclusion list when the data folder has one. The caller's TZipOptions goes straight into TZipWriter::Create, so the caller's progress callback hears from each of those calls directly. Nothing in this function tells the callback that the three calls belong to one job.

The ZipArchive.h header describes progress as the bytes of the current operation, done so far and in all, and says that AddFolder counts the whole tree. From that I take it that a separate AddFile counts only its own file, from zero up to that file's size. The writer's code should be checked on this point, but the contract reads that way. The writer cannot do better by itself, because during AddFolder it does not know that two more files will follow. Only this function knows that.

Take an installed program whose tree the writer totals at 1,000,000 bytes, with a configuration of 400 bytes and an exclusion list of 100 bytes. Today the callback ends the folder at 1,000,000 of 1,000,000, then goes to 400 of 400 and finally to 100 of 100. A percentage display reaches 100 three times. The command-line packing passes its own options here, so it is the caller this matters to; the main window passes a default TZipOptions, which has no callback.

I want to fix this between the caller and the writer, with a small class, TPackingProgress, that receives the writer's reports and passes on shifted ones. It keeps the sum of the steps already finished, the total of the running step, and the expected size of the steps still ahead. Each report goes out as finished plus done, against finished plus the step's total plus what is ahead. With the sizes above, the folder ends at 1,000,000 of 1,000,500, the configuration at 1,000,400 of 1,000,500, and the exclusion list at 1,000,500 of 1,000,500.

One alternative is to silence the callback while the two small files are added. That would stop the count from falling back, but it would report completion before the configuration is in the archive, and a large exclusion list would be added without any sign of progress. Another is to walk the program folder here to find the total first. That would duplicate the writer's own traversal, including which files it skips, and the two could disagree. Taking the tree's total from the writer's reports avoids both problems.

The sizes ahead do have to be known before the folder starts, otherwise the total would grow halfway through. GetFileInfo on the host files gives them cheaply. When there is no saved configuration, the expected size is the length of kPortableDefaultConfig, which is 26 bytes. So a tree of 1,000,000 bytes with neither saved file reports a total of 1,000,026 from its first callback and ends there.

It is tempting to settle the sources completely up front and write the scratch file before packing, since its size would then come from the file system like the others. I leave that write where it is. If the temporary folder happened to lie inside the program folder, an early scratch file could be swept into the archive by AddFolder. The length of the constant is enough for the count. The existence test for the configuration now happens in two places, so it becomes one helper, HasSavedConfig, with the same empty-name check as before.

A file may change between being measured and being added. For that reason the expected size is used only while a step is still ahead. When the step begins, NextStep removes exactly the amount that was announced, so the unsigned subtraction cannot wrap, and from then on the total reported by the writer counts for that step. A configuration that grows from 400 to 420 bytes meanwhile moves the total by 20 bytes, and the done count still does not go back. If the exclusion list disappears in that interval it is still skipped as it is now, and the last report then falls short by its measured size.

NextStep adds the finished step's total, not its last done value. If the writer's tree total includes files that the filter leaves out, the folder may end below that total, and the next step then simply starts from the full figure. NextStep also resets the step's total to zero. Without that, an empty file that triggers no report would cause the previous step to be added twice when the following step begins.

Lifetime needs some care. The writer keeps a callback that refers to the TPackingProgress object, so that object has to be declared before the writer and is therefore destroyed after it. The wrapper is installed only when the caller supplied a callback; an empty progress member stays empty in the copied options. The level, stopRequested and forceZip64 are carried over by the copy, so compression and stopping behave as they do today.

For a portable folder no sizes are announced and NextStep is not called. The finished and ahead figures both stay zero, and the caller gets exactly the writer's numbers. The archive entries, their order and the error paths are not touched in either case, because the same three writer calls are made with the same names and sources. Once the caller's callback is wrapped, it still runs on the same thread and at the same moments as before.

A test should pack an installed layout with a configuration and an exclusion list, record every callback, and check that done never decreases, that the total is constant, and that the last report has done equal to total. A second case without either saved file should show a total 26 bytes above the tree's. A third should check that a portable folder's total includes no extra bytes. Packing without a callback is also worth a run, since that is what the main window does.

@@ -4,11 +4,15 @@
  * the config file sits in the program folder. It adds the folder through the writer with a filter,
  * and for an installed program it adds the data folder's configuration and exclusion list before
  * committing. TScratchFile holds a temporary default configuration when none exists and deletes it
- * when it goes out of scope.
+ * when it goes out of scope. TPackingProgress joins the progress of these separate additions into
+ * one count over the whole packing.
  */
 #include "shell/PortableZip.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "config/ExclusionFile.h"
@@ -72,6 +76,50 @@
   std::wstring path_;
 };
 
+// Whether there is a configuration file to take into the archive.
+bool HasSavedConfig(const TConfig& config) {
+  return !config.ConfigFile.empty() && platform::HostFiles().FileExists(config.ConfigFile);
+}
+
+// The size of the file, or 0 when there is none.
+std::uint64_t SizeOfFile(const std::wstring& path) {
+  platform::HostFileInfo info;
+  return platform::HostFiles().GetFileInfo(path, info) && !info.isFolder ? info.size : 0;
+}
+
+// Joins the progress of the writer's separate calls into one count. The writer counts each call
+// from zero up to that call's own total, so a report is shifted by the steps before it, and the
+// expected sizes of the steps still ahead are added to the total.
+class TPackingProgress {
+ public:
+  using TReport = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+  explicit TPackingProgress(TReport report) : report_(std::move(report)) {}
+  TPackingProgress(const TPackingProgress&) = delete;
+  TPackingProgress& operator=(const TPackingProgress&) = delete;
+
+  // Announces a later step of `bytes` bytes.
+  void Expect(std::uint64_t bytes) { ahead_ += bytes; }
+  // Ends the running step and begins the one that was announced with `bytes`.
+  void NextStep(std::uint64_t bytes) {
+    finished_ += stepTotal_;
+    // An empty file may bring no report, and the step before must not count twice then.
+    stepTotal_ = 0;
+    ahead_ -= bytes;
+  }
+  // Takes a report of the running step; the writer's total replaces the announced size.
+  void Report(std::uint64_t done, std::uint64_t total) {
+    stepTotal_ = total;
+    report_(finished_ + done, finished_ + total + ahead_);
+  }
+
+ private:
+  TReport report_;
+  std::uint64_t finished_ = 0;   // totals of the steps that have ended
+  std::uint64_t stepTotal_ = 0;  // total of the running step
+  std::uint64_t ahead_ = 0;      // announced sizes of the steps to come
+};
+
 }  // namespace
 
 bool CreatePortableZip(const TConfig& config, const std::wstring& zipFile, const TZipOptions& options,
@@ -91,7 +139,24 @@
   const bool portable = SamePath(FolderOf(config.ConfigFile), programFolder);
   const std::wstring dataExclusions = config.DataPath + kExclusionFileName;
 
-  auto writer = TZipWriter::Create(zipFile, options, error);
+  // The writer calls `progress`, so it is declared first and outlives the writer.
+  TPackingProgress progress(options.progress);
+  std::uint64_t configSize = 0;
+  std::uint64_t exclusionSize = 0;
+  if (!portable) {
+    // The saved files are measured before the folder is packed, so the total includes them from
+    // the first report on.
+    configSize = HasSavedConfig(config) ? SizeOfFile(config.ConfigFile) : std::strlen(kPortableDefaultConfig);
+    exclusionSize = SizeOfFile(dataExclusions);
+    progress.Expect(configSize);
+    progress.Expect(exclusionSize);
+  }
+  TZipOptions writerOptions = options;
+  if (options.progress) {
+    writerOptions.progress = [&progress](std::uint64_t done, std::uint64_t total) { progress.Report(done, total); };
+  }
+
+  auto writer = TZipWriter::Create(zipFile, std::move(writerOptions), error);
   if (!writer) return false;
   auto leaveOut = [&](const std::wstring& entryName) {
     // Removing the prefix leaves the path inside the top folder. A name that still contains "/"
@@ -107,16 +172,19 @@
   if (!portable) {
     TScratchFile defaults;
     std::wstring configSource = config.ConfigFile;
-    if (configSource.empty() || !host.FileExists(configSource)) {
+    if (!HasSavedConfig(config)) {
       const std::vector<std::uint8_t> text(kPortableDefaultConfig,
                                            kPortableDefaultConfig + std::strlen(kPortableDefaultConfig));
       if (!defaults.Write(text, error)) return false;
       configSource = defaults.Path();
     }
+    progress.NextStep(configSize);
     if (!writer->AddFile(prefix + L"config.ini", configSource, error)) return false;
     // A missing exclusion file in the data folder is not an error; the archive simply has none.
-    if (host.FileExists(dataExclusions) && !writer->AddFile(prefix + kExclusionFileName, dataExclusions, error))
-      return false;
+    if (host.FileExists(dataExclusions)) {
+      progress.NextStep(exclusionSize);
+      if (!writer->AddFile(prefix + kExclusionFileName, dataExclusions, error)) return false;
+    }
   }
   return writer->Commit(error);
 }
